The multi-line and one-line layouts of the JSON writer each choose and write an object's or array's brackets themselves, around a loop they already share. Put that bracket handling in one place, so the two layouts cannot drift apart. The written text must stay byte for byte the same.

Both layouts already share members, which writes `lead`, `between`, the keys and the values. The brackets are left outside it, so block and oneLine each compute `object` from json.is_object(), pick an opening bracket before the call and pick a closing one after it. In block the line breaks are also spread out: one is hidden inside the opening literals "{\n" and "[\n", another sits in the `between` argument, and a third is appended by itself before the closing indentation. To see what a wrapped container looks like, I have to put those pieces together.

The loop is the natural owner of the brackets, since it already asks json.is_object() to decide about keys. The only thing it lacks is the text between the last value and the closing bracket, so I give it a `tail` next to `lead` and `between`, and call it container because it then writes the whole container. A pair of small bracket helpers would also remove the repeated conditionals, but both layouts would still have to call them in the right order. With `tail`, block describes its layout with two strings, `outdent` and `indent`, each starting with the newline, and oneLine passes an empty `lead` and `tail`.

The early stop needs care. When `item` returns false, the function must return before `tail` and the closing bracket, because oneLine leaves a partial line behind and block resizes `out` back to `start`. The length check must also still come after the closing bracket. For the array [1, 2] with an empty `out` and a limit of 5, "[1, 2" fits exactly and the bracket makes 6, so the answer is false now and remains false.

For a wrapped array at depth 0, the present code writes "[\n", two spaces, the first value, ",\n" and two spaces before each later value, then "\n" and "]". Under the new code `outdent` is "\n" and `indent` is "\n" plus two spaces, which gives the same bytes. On one line, {"a": [1, 2]} also comes out the same. Tests should pin a wrapped object nested in a wrapped array, where the closing indentation is not empty, and a container that exceeds the limit only by its closing bracket.

@@ -174,26 +174,24 @@
     if (column < kLineWidth && oneLine(json, start + (kLineWidth - column))) return;
     out.resize(start);
 
-    const bool object = json.is_object();
-    out += object ? "{\n" : "[\n";
-    const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    members(json, ",\n" + indent, indent, [&](const Json& item) {
+    const std::string outdent = "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    const std::string indent = outdent + "  ";
+    container(json, "," + indent, indent, outdent, [&](const Json& item) {
       block(item, depth + 1);
       return true;
     });
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += object ? '}' : ']';
   }
 
   std::string out;
 
  private:
-  // Writes a container's members: `lead` before the first, `between` before
-  // each later one, an object's key before its value, and the value by
+  // Writes a container in its brackets: `lead` before the first member, `between`
+  // before each later one, `tail` after the last, an object's key before its value, and the value by
   // `item`, which stops the writing by returning false.
   template <typename WriteItem>
-  bool members(const Json& json, const std::string& between, const std::string& lead, WriteItem item) {
+  bool container(const Json& json, const std::string& between, const std::string& lead, const std::string& tail,
+                 WriteItem item) {
+    out += json.is_object() ? '{' : '[';
     bool first = true;
     for (const auto& [key, value] : json.items()) {
       out += first ? lead : between;
@@ -204,6 +202,8 @@
       }
       if (!item(value)) return false;
     }
+    out += tail;
+    out += json.is_object() ? '}' : ']';
     return true;
   }
 
@@ -213,11 +213,7 @@
       scalarOrEmpty(json);
       return out.size() <= limit;
     }
-    const bool object = json.is_object();
-    out += object ? '{' : '[';
-    if (!members(json, ", ", "", [&](const Json& item) { return oneLine(item, limit); })) return false;
-    out += object ? '}' : ']';
-    return out.size() <= limit;
+    return container(json, ", ", "", "", [&](const Json& item) { return oneLine(item, limit); }) && out.size() <= limit;
   }
 
   void scalarOrEmpty(const Json& json) {
